The chat backend tests promise that the built-in writer answers whenever the model fails, but the fake endpoint can fail in one way only: an empty 500. Refusals with another status and an error body, and an endpoint that no longer accepts connections, should be covered too. The tests should also show that the model is used again once it recovers or once a client has left mid-stream, that quotes, line breaks and Danish letters survive streaming, and that streamed and refused requests keep the key out of the log. Existing checks must stay as strict.

The fake endpoint has two switches, failing_ and slow_. When failing_ is set, the handler sets response.status to 500 and returns without a body. That is the only failure the tests can produce, so the fallback to the built-in writer is pinned down for exactly one case. A real endpoint refuses in more ways: 401 for a wrong key, 404 for an unknown model, 429 when it is busy, 503 when it is down, and usually with a JSON error object in the body.

The second gap is an endpoint that is not there at all. A refused connection never yields a status, so the service probably handles it on a different path from a 500. The fake can already stop its server, but only in its destructor, when no test can observe the result any more.

The third gap is what happens after trouble. The test that switches the failure on says itself that it stays on to the end, so nothing shows that a later request goes back to the model. The same holds for the client that leaves mid-stream: the test ends once the model's answer has been cut off. A service that stayed on the built-in writer after one failure would pass everything here.

I replace the boolean with a status. failWith(401) makes the handler answer 401, and failWith(0) returns to normal answers. Zero is safe as the off value because it is no HTTP status. I prefer this to a second boolean beside failing_, since two flags would need a rule about which one wins, while one integer holds both whether to fail and how. It stays atomic, because the handler reads it on a server thread while the test thread writes it.

The refusal now carries a JSON error object. This is closer to a real endpoint, and it makes the comparison stronger: the expected stream is exact, so any error text that leaked into the user's section would fail the test. The existing 500 case gets this body as well, which changes its input slightly but loosens none of its checks.

For the missing endpoint I move the body of the destructor into shutDown and let the destructor call it. The order of stop and join must stay, because join would otherwise wait forever. A test that shuts the endpoint down early means shutDown runs twice, and joining a thread that is already joined throws, so the function returns at once when the thread is not joinable.

There is a timing trap here: stop may have no effect if the listening thread has not begun to listen yet. The new test therefore lets the model answer one request first. That answer proves that the server is listening, and it also proves that the service is configured correctly, so the later fallback can only come from the shutdown.

Take a 401 as the example. Under the present lines there is no way to ask for it; fail(true) always gives 500 with an empty body. Under the new lines failWith(401) gives status 401 with the error object, and the refine request must come back as the four tokens "Tak ", "for ", "din " and "mail." followed by [DONE]. After failWith(0) the same request must give "Kort", " og" and " klart." again.

I run these checks through the refine stream and not through the draft route. The existing test already sends the same refine request twice and gets two different answers, so I know that the service does not hand back a stored result for it. I do not know that about repeated drafts, so each test asks for a draft at most once. In the refusal loop I also check that the number of recorded requests grows. Without that, a service that silently stopped asking the model would look like a correct fallback.

Several tests now need the same two expected streams, so they become the constants kModelStream and kBuiltInStream, and the request becomes a small fixture method, refine. The strings are the ones that the present test compares with, byte for byte, so the comparison is as strict as before. The loop over the log lines moves into a method for the same reason, and the refusal test calls it after a mix of streamed and refused requests. The settings promise that the key shows up in no log, so this check rests on a documented rule.

The streamed pieces are fixed in the handler today, and all three are plain ASCII without a quote or a line break. That leaves the service's rewriting from one JSON framing to another hardly exercised. A token with two line breaks is the interesting one, because a blank line ends an event: if it went out unescaped, it would break the stream apart. I make the pieces settable, under the existing mutex because a vector cannot be atomic.

For that test I read the tokens back by parsing each event, and do not compare the raw bytes. Whether the service writes "ø" as UTF-8 or as a \u escape is its own choice and makes no difference to a client, so a byte comparison would pin down something that nobody relies on. With the pieces "Kl. \"ti\"", ",\n\nså ses vi" and " på lørdag.", the parsed tokens must equal those same three strings in the same order. I send this through the regenerate route, which so far is only used by the client that leaves early.

The event JSON is built in two places in the fake, with the same deeply nested braces. Both now go through contentEvent, so the slow answer and the normal answer cannot drift apart in format. The role event at the start remains a literal, since it has no content and is there precisely to be different.

I leave out a model that breaks off after some tokens have already reached the client. The right outcome there is less obvious, since the built-in text cannot simply be appended to half an answer, and I would first have to check what the service does. The cases I add all fail before the first token, where the file's stated promise gives a clear expectation. They need nothing but loopback, and the only fixed waiting remains that of the slow answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "db/Database.h"
 #include "mail_fixture.h"
@@ -12,10 +14,40 @@
 namespace norva::testing {
 namespace {
 
+// What a refine request gets from the working model. The service rewrites the model's events into
+// its own token format. The leading spaces of " og" and " klart." survive, and the role event
+// leaves no trace.
+const std::string kModelStream =
+    "data: {\"token\":\"Kort\"}\n\ndata: {\"token\":\" og\"}\n\ndata: {\"token\":\" klart.\"}\n\ndata: [DONE]\n\n";
+
+// What the same request gets without the model. Asked for "kortere", the built-in writer keeps the
+// first of the two sentences and sends it word by word, with the space attached to the word before
+// it.
+const std::string kBuiltInStream =
+    "data: {\"token\":\"Tak \"}\n\ndata: {\"token\":\"for \"}\n\ndata: {\"token\":\"din \"}\n\n"
+    "data: {\"token\":\"mail.\"}\n\ndata: [DONE]\n\n";
+
+// One event of the model's stream, as a chat-completions endpoint frames it.
+std::string contentEvent(const std::string& text) {
+  return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
+}
+
+// The tokens of a stream from the service, in order. They are parsed, so that it does not matter
+// how the service escapes a character.
+std::vector<std::string> tokensOf(const std::string& body) {
+  std::vector<std::string> tokens;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("data: {", 0) != 0) continue;
+    tokens.push_back(nlohmann::json::parse(line.substr(6)).at("token").get<std::string>());
+  }
+  return tokens;
+}
+
 // Answers on server threads while the test thread changes its mode and reads what was recorded.
-// Each request is recorded first; then failing goes before slow, and slow before the normal
-// streamed or plain answer. Recorded requests are guarded by the mutex, and the switches and
-// counters are atomic.
+// Each request is recorded first; then a failure status goes before slow, and slow before the
+// normal streamed or plain answer. Recorded requests and the pieces to stream are guarded by the
+// mutex, and the switches and counters are atomic.
 class FakeChatEndpoint {
  public:
   FakeChatEndpoint() {
@@ -26,8 +58,9 @@
         authorization_ = request.get_header_value("Authorization");
       }
       // The request is already recorded here, so calls that fail still appear in bodies().
-      if (failing_) {
-        response.status = 500;
+      if (const int status = failureStatus_.load(); status != 0) {
+        response.status = status;
+        response.set_content(nlohmann::json{{"error", {{"message", "request refused"}}}}.dump(), "application/json");
         return;
       }
       if (slow_) {
@@ -36,7 +69,7 @@
           // Read to the end, this takes about 5 seconds (500 times 10 ms), which leaves plenty of
           // time for a reader to drop out.
           for (int index = 0; index < 500; ++index) {
-            const auto event = "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", "ord "}}}}}}}.dump() + "\n\n";
+            const auto event = contentEvent("ord ");
             // A failed write means the connection is gone, and it ends the loop before the token
             // is counted.
             if (!sink.write(event.data(), event.size())) break;
@@ -55,9 +88,8 @@
         // The first event carries a role and no content, and the reader must not turn it into a
         // token.
         std::string events = "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n";
-        for (const char* piece : {"Kort", " og", " klart."}) {
-          events += "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", piece}}}}}}}.dump() + "\n\n";
-        }
+        std::lock_guard lock(mutex_);
+        for (const auto& piece : pieces_) events += contentEvent(piece);
         response.set_content(events + "data: [DONE]\n\n", "text/event-stream");
         return;
       }
@@ -71,14 +103,24 @@
     // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~FakeChatEndpoint() {
+  ~FakeChatEndpoint() { shutDown(); }
+  // Closes the port for good, so that later connections are refused. Call it only after a request
+  // was answered, which proves that the server is listening. A second call does nothing.
+  void shutDown() {
+    if (!thread_.joinable()) return;
     // stop() makes the listening call return, so it must come before join(), which would otherwise
     // wait forever.
     server_.stop();
     thread_.join();
   }
   int port() const { return port_; }
-  void fail(bool failing) { failing_ = failing; }
+  // Refuses every request with this HTTP status and an error object; 0 answers normally again.
+  void failWith(int status) { failureStatus_ = status; }
+  // The texts of the normal streamed answer, one event each.
+  void streamPieces(std::vector<std::string> pieces) {
+    std::lock_guard lock(mutex_);
+    pieces_ = std::move(pieces);
+  }
   void slow(bool slow) { slow_ = slow; }
   bool slowDone() const { return slowDone_; }
   int slowTokensWritten() const { return slowTokensWritten_; }
@@ -99,7 +141,8 @@
   std::mutex mutex_;
   std::vector<nlohmann::json> bodies_;
   std::string authorization_;
-  std::atomic<bool> failing_{false};
+  std::vector<std::string> pieces_{"Kort", " og", " klart."};
+  std::atomic<int> failureStatus_{0};
   std::atomic<bool> slow_{false};
   std::atomic<bool> slowDone_{false};
   std::atomic<int> slowTokensWritten_{0};
@@ -117,6 +160,18 @@
   }};
   Session user_ = service_.signUp("Anna Jensen");
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+
+  // Asks for a shorter section: answered with kModelStream by the model and with kBuiltInStream by
+  // the built-in writer.
+  httplib::Result refine(const std::string& id) {
+    return service_.post("/api/emails/" + id + "/refine-section-stream",
+                         {{"old_section", "Tak for din mail. Hav en rigtig god dag!"}, {"instruction", "kortere"}},
+                         user_.headers());
+  }
+
+  void expectKeyNotLogged() {
+    for (const auto& line : service_.logLines()) EXPECT_EQ(line.find("sk-test-secret"), std::string::npos) << line;
+  }
 
   // Imports one mail for the signed-up user and returns its database id, which the request paths
   // need. Reading a single row is enough because only this mail is imported here.
@@ -152,34 +207,79 @@
   EXPECT_NE(std::string(bodies[0]["messages"][1]["content"]).find("Hvornår kan I levere?"), std::string::npos);
   EXPECT_EQ(endpoint_.authorization(), "Bearer sk-test-secret");
   // The key has to reach the endpoint but may not show up in any line of the service's log.
-  for (const auto& line : service_.logLines()) EXPECT_EQ(line.find("sk-test-secret"), std::string::npos) << line;
+  expectKeyNotLogged();
 }
 
 TEST_F(ChatBackend, TheModelsStreamPassesThroughAndTheBuiltInWriterTakesOverOnFailure) {
   const auto id = seededEmail();
-  const nlohmann::json refine{{"old_section", "Tak for din mail. Hav en rigtig god dag!"}, {"instruction", "kortere"}};
-  const auto streamed = service_.post("/api/emails/" + id + "/refine-section-stream", refine, user_.headers());
+  const auto streamed = refine(id);
   ASSERT_TRUE(streamed && streamed->status == 200);
-  // The service rewrites the model's events into its own token format. The leading spaces of " og"
-  // and " klart." survive, and the role event leaves no trace.
-  EXPECT_EQ(streamed->body,
-            "data: {\"token\":\"Kort\"}\n\ndata: {\"token\":\" og\"}\n\ndata: {\"token\":\" klart.\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(streamed->body, kModelStream);
   const std::string prompt = endpoint_.bodies().back()["messages"][1]["content"];
   EXPECT_NE(prompt.find("Instruction: kortere"), std::string::npos) << prompt;
   EXPECT_EQ(endpoint_.bodies().back()["stream"], true);
 
   // Stays on for the rest of the test, so both the stream and the draft below come from the
   // built-in writer.
-  endpoint_.fail(true);
-  const auto fallback = service_.post("/api/emails/" + id + "/refine-section-stream", refine, user_.headers());
+  endpoint_.failWith(500);
+  const auto fallback = refine(id);
   ASSERT_TRUE(fallback && fallback->status == 200);
-  // Asked for "kortere", the built-in writer keeps the first of the two sentences and sends it
-  // word by word, with the space attached to the word before it.
-  EXPECT_EQ(fallback->body, "data: {\"token\":\"Tak \"}\n\ndata: {\"token\":\"for \"}\n\ndata: {\"token\":\"din \"}\n\n"
-                            "data: {\"token\":\"mail.\"}\n\ndata: [DONE]\n\n");
+  EXPECT_EQ(fallback->body, kBuiltInStream);
   const auto draft = service_.post("/api/emails/" + id + "/generate-draft", {{"action", "reply"}}, user_.headers());
   ASSERT_TRUE(draft && draft->status == 200);
   EXPECT_EQ(std::string(json(draft)["draft_text"]).rfind("Hej Lene,", 0), 0u) << draft->body;
+}
+
+TEST_F(ChatBackend, ARefusalFallsBackAndTheNextRequestAsksTheModelAgain) {
+  const auto id = seededEmail();
+  for (const int status : {401, 404, 429, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const auto asked = endpoint_.bodies().size();
+    endpoint_.failWith(status);
+    const auto fallback = refine(id);
+    ASSERT_TRUE(fallback && fallback->status == 200);
+    // The exact text also shows that nothing of the endpoint's error object reaches the user.
+    EXPECT_EQ(fallback->body, kBuiltInStream);
+    // The model was asked and refused; the service did not just skip it.
+    EXPECT_GT(endpoint_.bodies().size(), asked);
+
+    endpoint_.failWith(0);
+    const auto recovered = refine(id);
+    ASSERT_TRUE(recovered && recovered->status == 200);
+    EXPECT_EQ(recovered->body, kModelStream);
+  }
+  expectKeyNotLogged();
+}
+
+TEST_F(ChatBackend, TheBuiltInWriterTakesOverWhenTheEndpointIsGone) {
+  const auto id = seededEmail();
+  // The model answers first, so the fallback below can only come from the closed port.
+  const auto streamed = refine(id);
+  ASSERT_TRUE(streamed && streamed->status == 200);
+  EXPECT_EQ(streamed->body, kModelStream);
+
+  endpoint_.shutDown();
+  const auto fallback = refine(id);
+  ASSERT_TRUE(fallback && fallback->status == 200);
+  EXPECT_EQ(fallback->body, kBuiltInStream);
+  const auto draft = service_.post("/api/emails/" + id + "/generate-draft", {{"action", "reply"}}, user_.headers());
+  ASSERT_TRUE(draft && draft->status == 200);
+  // The built-in writer opens with a greeting, which the model's fixed answer does not have.
+  EXPECT_EQ(std::string(json(draft)["draft_text"]).rfind("Hej ", 0), 0u) << draft->body;
+  expectKeyNotLogged();
+}
+
+TEST_F(ChatBackend, QuotesLineBreaksAndDanishLettersSurviveTheStream) {
+  const auto id = seededEmail();
+  // A blank line ends an event, so the two line breaks would tear the stream apart if they went
+  // out unescaped.
+  const std::vector<std::string> pieces{"Kl. \"ti\"", ",\n\nså ses vi", " på lørdag."};
+  endpoint_.streamPieces(pieces);
+  const auto streamed = service_.post("/api/emails/" + id + "/regenerate-section-stream",
+                                      {{"old_section", "Vi ses fredag."}}, user_.headers());
+  ASSERT_TRUE(streamed && streamed->status == 200);
+  EXPECT_EQ(tokensOf(streamed->body), pieces) << streamed->body;
+  EXPECT_NE(streamed->body.find("data: [DONE]\n\n"), std::string::npos) << streamed->body;
 }
 
 TEST_F(ChatBackend, AClientThatLeavesMidStreamStopsTheModel) {
@@ -210,6 +310,12 @@
   // The endpoint also reports done after all 500 tokens, so the low count is what proves that the
   // answer was cut off.
   EXPECT_LT(endpoint_.slowTokensWritten(), 100);
+
+  // The abandoned stream does not get in the way of the next request.
+  endpoint_.slow(false);
+  const auto next = refine(id);
+  ASSERT_TRUE(next && next->status == 200);
+  EXPECT_EQ(next->body, kModelStream);
 }
 
 }  // namespace
